The round-trip tests read BMP files back only as ink, yet BmpReader also delivers grey levels for 8-bit palette and 24-bit images, RLE8 included. No test here would notice a swapped red and blue, a wrong palette entry size or grey rows in the wrong order, and scan clean-up depends on those levels. Read the written files back as grey levels too, and check every pixel and the row sequence. Check that 1-bit files report no grey levels. Also pin a few colours to levels worked out by hand, both for palette entries and for 24-bit pixels.

BmpReader has two ways to hand out pixels. The first is read_rows, which delivers a bit mask of ink. The second is read_grey_rows, which delivers one byte per pixel from 0 for black to 255 for white. The round-trip tests compare an InkImage with the ink that comes back, so they exercise only the first way.

That leaves a real hole, because ink is a single yes or no per pixel. A background pixel that is pure red stays background whether the reader turns it into level 76 or level 29. Every present check on such a file passes in both cases, although one of the two levels is wrong. The scan clean-up works on these levels, so a wrong one would matter there.

The contract is clear enough to test. BmpReader says that 8-bit palette images and 24-bit images have grey levels, whether uncompressed or RLE8. ImageReader says that palette entries and colour pixels go through luma(), and that grey rows arrive exactly once and in sequence, either all from the top down or all from the bottom up. It also says that 1-bit images are taken as ink only, so has_grey_levels should be false for them.

I start with a grey counterpart of the existing ink read-back. It opens the file with a fresh BmpReader, records has_grey_levels, and stops there when the answer is no. Otherwise it collects each row as bytes. I prefer a fresh reader to a second read on the one that has just delivered ink, because a failure then points at the grey path and not at leftover state from the ink path.

The sequence rule for grey rows is stricter than the rule for ink rows, which may come in any order. A set of seen flags would therefore not be enough. I keep the row numbers in the order of arrival and compare each with the row that is due. If the first row is not row 0, the reader must be going upwards, so row height - 1 is due first. When every arrival matches and the count equals the height, each row has come exactly once.

Next I need the expected levels. InkImage cannot supply them, because the writer picks background colours by a hash of position and noise_seed. Repeating that hash in the test would tie it to the writer's internals. The bytes of the encoded file already say which colour each pixel has, so expected_grey reads the colours from there.

For 8-bit files it looks the index up in the palette, which begins right after the headers at 14 plus the header size. An entry takes 3 bytes after a core header and 4 bytes after the others, with blue first. For 24-bit files the three colour bytes are the pixel itself. Rows are padded to a multiple of 4 bytes, and a bottom-up file holds the last image row first.

RLE8 files need no second decoder for this purpose. expected_grey clears rle8 before it encodes, so the expectation comes from the uncompressed form of the same picture. Compression must not change a level, and the background choice depends on position and noise_seed, not on compression. The RLE8 file is then read through the reader's own decoder and compared with levels that never went through one.

expected_grey calls luma(), which the reader probably calls as well. If somebody altered the weights, both sides would move together and the comparison would stay silent. That is why I also want a small test whose levels are literal numbers. The formula is (299 red + 587 green + 114 blue + 500) / 1000, rounded down.

Pure red gives 76745 / 1000, which is 76. Pure green gives 150 and pure blue gives 29, so any exchange of channels shows at once. The mixed colour (200, 100, 50) gives 124700 / 1000, which is 124, and (1, 1, 1) gives 1, so a near-black entry must not collapse to 0. With ink at (0, 0) in a 3 x 2 image and a red background, the expected rows are 0, 76, 76 and 76, 76, 76. Today a reader that returned 29 in place of 76 passes; with the new test it fails on the first background pixel.

The palette cases run with all three header kinds, because the entry size differs between core and the other two. RLE8 is skipped for the core header, since BmpWriteOptions allows it only with info or V5. The palette also has white as a third entry that no pixel uses, which keeps the background index away from the end of the given table.

The writer produces only black, white and near-black pixels in 24-bit files, so it cannot write a red one. For that case I take the encoded bytes and overwrite the first stored row with red, green and blue in blue-green-red order. Nine bytes of pixels pad to 12 per row, and I assert the file size before touching anything. The file is bottom-up, so the overwritten row is the bottom one, and the result must be 0, 255, 255 on top and 76, 150, 29 below.

With the helpers in place, both round-trip tests can ask for grey levels from the file they have already written. The test over every kind brings small odd widths, where row padding matters. The drawing of 613 x 419 pixels brings rows longer than 255, the largest count that one RLE8 run can carry. Both assert that has_grey is true exactly when bits_per_pixel is not 1, so a reader that simply claimed to have no grey levels could not slip past the comparison.

None of the existing ink checks changes, and the grey checks come after them, so an ink failure is still reported first. A mismatch names the pixel, the wanted level and the level that came back, in the same manner as the ink comparison. The extra cost is one more read of each file and, for files above 1 bit, one more encoding in memory. I also include the algorithm and span headers directly, since the new code uses std::copy and std::span.

@@ -1,13 +1,16 @@
 // The BMP writer against hand-worked bytes and a literal RLE8 decoder, and every
-// kind of file it writes read back through BmpReader.
+// kind of file it writes read back through BmpReader, as ink and, above 1 bit per
+// pixel, as grey levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,48 @@
   // arrived exactly once.
   for (std::size_t r = 0; r < seen.size(); ++r)
     if (!seen[r]) out.faults += "row " + std::to_string(r) + " missing; ";
+  return out;
+}
+
+// The outcome of reading a file back as grey levels, one byte per pixel, image row 0 first.
+struct GreyReadBack {
+  BmpStatus open = BmpStatus::Unreadable;
+  BmpStatus read = BmpStatus::Unreadable;  // stays so when the image has no grey levels
+  bool has_grey = false;
+  std::vector<Bytes> rows;
+  std::string faults;  // rows outside the image, of the wrong size, out of sequence or missing
+};
+
+GreyReadBack read_back_grey(const std::string& path) {
+  GreyReadBack out;
+  BmpReader reader;
+  out.open = reader.open(path);
+  if (out.open != BmpStatus::Ok) return out;
+  out.has_grey = reader.has_grey_levels();
+  if (!out.has_grey) return out;
+  const std::int32_t width = reader.info().width;
+  const std::int32_t height = reader.info().height;
+  out.rows.assign(static_cast<std::size_t>(height), Bytes());
+  std::vector<std::int32_t> order;
+  out.read = reader.read_grey_rows([&](std::int32_t r, std::span<const std::uint8_t> grey) {
+    if (r < 0 || r >= height || grey.size() != static_cast<std::size_t>(width)) {
+      out.faults += "bad row " + std::to_string(r) + "; ";
+      return true;
+    }
+    order.push_back(r);
+    out.rows[static_cast<std::size_t>(r)].assign(grey.begin(), grey.end());
+    return true;
+  });
+  // Unlike ink rows, grey rows must come in sequence: all downwards from row 0, or all upwards
+  // from the last row.
+  const bool upwards = !order.empty() && order.front() != 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t step = static_cast<std::int32_t>(i);
+    const std::int32_t due = upwards ? height - 1 - step : step;
+    if (order[i] != due)
+      out.faults += "row " + std::to_string(order[i]) + " came when row " + std::to_string(due) + " was due; ";
+  }
+  if (order.size() != out.rows.size()) out.faults += std::to_string(order.size()) + " good rows delivered; ";
   return out;
 }
 
@@ -157,6 +202,48 @@
   for (const Bytes& row : rows)
     if (static_cast<int>(row.size()) != width) return false;
   return true;
+}
+
+// --- Expected grey levels: the colours in the uncompressed file, through luma() ---
+
+// The levels that an 8- or 24-bit file of `img` must give, image row 0 first. The colours are taken
+// from the uncompressed file even for RLE8 options, because compression must not change a level.
+std::vector<Bytes> expected_grey(const InkImage& img, BmpWriteOptions o) {
+  o.rle8 = false;
+  const Bytes file = encode_bmp(img, o);
+  const std::size_t pixels = u32(file, 10);
+  const std::size_t palette = 14 + static_cast<std::size_t>(u32(file, 14));
+  const std::size_t entry_size = o.header == BmpHeaderKind::Core ? 3 : 4;
+  const std::size_t pixel_size = static_cast<std::size_t>(o.bits_per_pixel / 8);
+  const std::size_t stride = (static_cast<std::size_t>(img.width) * pixel_size + 3) / 4 * 4;
+  std::vector<Bytes> rows;
+  for (std::int32_t r = 0; r < img.height; ++r) {
+    const std::int32_t file_row = o.top_down ? r : img.height - 1 - r;
+    Bytes levels;
+    for (std::int32_t c = 0; c < img.width; ++c) {
+      const std::size_t at =
+          pixels + static_cast<std::size_t>(file_row) * stride + static_cast<std::size_t>(c) * pixel_size;
+      // Palette entries and 24-bit pixels both store blue, green, red.
+      const std::size_t colour = pixel_size == 1 ? palette + entry_size * file[at] : at;
+      levels.push_back(luma(file[colour + 2], file[colour + 1], file[colour]));
+    }
+    rows.push_back(levels);
+  }
+  return rows;
+}
+
+// The first pixel where the grey levels differ, as text, or "" when they are equal.
+std::string first_grey_difference(const std::vector<Bytes>& want, const std::vector<Bytes>& got) {
+  if (want.size() != got.size()) return "heights differ";
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    if (want[r].size() != got[r].size()) return "widths differ in row " + std::to_string(r);
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      if (want[r][c] != got[r][c])
+        return "pixel (" + std::to_string(c) + ", " + std::to_string(r) + ") should be " +
+               std::to_string(want[r][c]) + ", not " + std::to_string(got[r][c]);
+    }
+  }
+  return {};
 }
 
 // --- Hand-worked files ------------------------------------------------------
@@ -420,6 +507,60 @@
   EXPECT_FALSE(write_bmp_file((fs::temp_directory_path() / "vp_no_such_dir" / "x.bmp").string(), img, {}));
 }
 
+// --- Hand-worked grey levels --------------------------------------------------
+
+TEST(BmpGreyRows, ColoursGiveTheLevelsWorkedOutByHand) {
+  InkImage img(3, 2);
+  img.set(0, 0);
+  struct Case {
+    const char* name;
+    BmpColor colour;
+    std::uint8_t level;
+  };
+  // (299 red + 587 green + 114 blue + 500) / 1000, rounded down. Red is 76745 / 1000 = 76.
+  const Case cases[] = {
+      {"red", {255, 0, 0}, 76},      {"green", {0, 255, 0}, 150},     {"blue", {0, 0, 255}, 29},
+      {"near black", {1, 1, 1}, 1},  {"mixed", {200, 100, 50}, 124},
+  };
+  for (const Case& c : cases) {
+    for (BmpHeaderKind header : {BmpHeaderKind::Core, BmpHeaderKind::Info, BmpHeaderKind::V5}) {
+      for (bool rle8 : {false, true}) {
+        if (rle8 && header == BmpHeaderKind::Core) continue;
+        SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(static_cast<int>(header)) +
+                     (rle8 ? ", RLE8" : ""));
+        BmpWriteOptions o;
+        o.bits_per_pixel = 8;
+        o.header = header;
+        o.rle8 = rle8;
+        o.palette = {{0, 0, 0}, c.colour, {255, 255, 255}};
+        o.background_indices = {1};
+        TempFile file;
+        write_file(file.str(), encode_bmp(img, o));
+        const GreyReadBack got = read_back_grey(file.str());
+        EXPECT_EQ(got.read, BmpStatus::Ok);
+        EXPECT_EQ(got.faults, "");
+        const std::uint8_t v = c.level;
+        EXPECT_EQ(got.rows, (std::vector<Bytes>{{0, v, v}, {v, v, v}}));
+      }
+    }
+  }
+
+  // The writer has no coloured 24-bit pixels, so the first stored row, which is the bottom one, is
+  // overwritten with red, green and blue. Its 9 bytes pad to 12.
+  BmpWriteOptions rgb;
+  rgb.bits_per_pixel = 24;
+  Bytes bytes = encode_bmp(img, rgb);
+  ASSERT_EQ(bytes.size(), u32(bytes, 10) + 2u * 12u);
+  const Bytes bottom = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  std::copy(bottom.begin(), bottom.end(), bytes.begin() + u32(bytes, 10));
+  TempFile file;
+  write_file(file.str(), bytes);
+  const GreyReadBack got = read_back_grey(file.str());
+  EXPECT_EQ(got.read, BmpStatus::Ok);
+  EXPECT_EQ(got.faults, "");
+  EXPECT_EQ(got.rows, (std::vector<Bytes>{{0, 255, 255}, {76, 150, 29}}));
+}
+
 // --- Round trips through the reader ------------------------------------------
 
 struct Kind {
@@ -521,6 +662,14 @@
       EXPECT_EQ(got.info.rle8, o.rle8) << where;
       EXPECT_EQ(got.info.ink_index, kind.expected_ink_index) << where;
       ASSERT_EQ(first_difference(img, got.image), "") << where;
+      // The same file once more as grey levels, which 1-bit files do not have.
+      const GreyReadBack grey = read_back_grey(file.str());
+      ASSERT_EQ(grey.open, BmpStatus::Ok) << where;
+      ASSERT_EQ(grey.has_grey, o.bits_per_pixel != 1) << where;
+      if (!grey.has_grey) continue;
+      ASSERT_EQ(grey.read, BmpStatus::Ok) << where;
+      ASSERT_EQ(grey.faults, "") << where;
+      ASSERT_EQ(first_grey_difference(expected_grey(img, o), grey.rows), "") << where;
     }
   }
 }
@@ -547,6 +696,14 @@
     // tolerance allows for the rounding.
     EXPECT_NEAR(got.info.x_pixels_per_metre, 400 / 0.0254, 0.5) << where;
     ASSERT_EQ(first_difference(img, got.image), "") << where;
+    // Rows of 613 pixels are longer than one RLE8 run can be, for the grey levels too.
+    const GreyReadBack grey = read_back_grey(file.str());
+    ASSERT_EQ(grey.open, BmpStatus::Ok) << where;
+    ASSERT_EQ(grey.has_grey, o.bits_per_pixel != 1) << where;
+    if (!grey.has_grey) continue;
+    ASSERT_EQ(grey.read, BmpStatus::Ok) << where;
+    ASSERT_EQ(grey.faults, "") << where;
+    ASSERT_EQ(first_grey_difference(expected_grey(img, o), grey.rows), "") << where;
   }
 }
 
